The two parameterized suites in this test file each spell out the same rule for naming a case after its team count. State that rule once, so that the names cannot drift apart. The existing test names must stay as they are, because test filters may rely on them.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that builds "Teams" followed by the team count. The lambdas differ only in where the count comes from: CountsTest reads row.param.teams, because its parameter is a CountsCase, while MatchIndexTest reads row.param, which is the count itself. The prefix and the formatting are therefore written twice, and someone who changes one lambda can easily forget the other. The same team count would then have different names in the two suites.

I want one function template, TeamsName, that takes GoogleTest's TestParamInfo and owns the whole format. The one real difference goes into two small TeamsOf overloads, one for CountsCase and one for std::int32_t. A plain helper taking an integer would also work, but each instantiation would still need a lambda around it just to unpack the parameter. Wrapping the MatchIndexTest counts in a struct would remove the need for overloads, but it would complicate a suite whose parameter is naturally a single number.

The generated names must not change. For a CountsCase whose teams is 40, the present lambda returns "Teams40"; under the new code TeamsOf returns 40 and TeamsName returns "Teams40" as well. For the plain parameter 2 in MatchIndexTest, both forms return "Teams2". The names still contain only letters and digits, as GoogleTest requires, and they stay unique within a suite as long as no team count occurs twice in it.

GoogleTest accepts a function as the name generator, so TeamsName<CountsCase> and TeamsName<std::int32_t> can be passed directly. The explicit template argument is needed because the macro stores the generator before calling it, so nothing is there to deduce the type from. The helpers have to stand before the first instantiation. The parameter generators, including the Range that ends at kMaxTeams + 1, stay untouched, so the same cases run. No new test is needed, since this only affects how the existing cases are named.

@@ -45,8 +45,19 @@
     EXPECT_THAT(table.PlacedList(), SizeIs(0));
 }
 
+// The team count of a test parameter, whether it is a whole case or the bare count.
+std::int32_t TeamsOf(const CountsCase& c) { return c.teams; }
+std::int32_t TeamsOf(std::int32_t teams) { return teams; }
+
+// Names a parameterized case after its team count, such as "Teams40". Every suite in this file uses
+// it, so the same team count has the same name in each of them.
+template <typename Param>
+std::string TeamsName(const ::testing::TestParamInfo<Param>& row) {
+    return "Teams" + std::to_string(TeamsOf(row.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(TeamCounts, CountsTest, ::testing::ValuesIn(kCountsCases),
-                         [](const auto& row) { return "Teams" + std::to_string(row.param.teams); });
+                         TeamsName<CountsCase>);
 
 // Walks the match indices from 0 upwards, so the result shows the table's order and length as well
 // as its contents.
@@ -100,7 +111,7 @@
 
 // Range leaves out its end value, so the + 1 is what brings kMaxTeams into the run.
 INSTANTIATE_TEST_SUITE_P(TeamCounts, MatchIndexTest, ::testing::Range(kMinTeams, kMaxTeams + 1),
-                         [](const auto& row) { return "Teams" + std::to_string(row.param); });
+                         TeamsName<std::int32_t>);
 
 }  // namespace
 }  // namespace sferandi
